The reject reason dialog is awkward to fill in from the keyboard. Preparing it for another showing leaves the focus where it last was, so Enter can cancel at once if that was Cancel. A refused OK does not take the user to the missing entry, and no single key picks a reason.

Each showing should start at the first reason. The keys 1 to 8 should tick the matching reason, with the number in its tooltip, and go on to the comment if one is still needed. A refused OK should lead to what is missing. Messages, codes and digits typed in the comment stay as they are.

The dialog resets its data between showings but not its focus. `Prepare` unticks the buttons, sets the comment, sets `ReasonChosen` to false and clears `RejectCode`. None of those lines touches the focus. A Qt window remembers its last focused child while it is hidden and gives the focus back to that child when it becomes active again.

That matters because of what Enter means here. `FormKeyPress` treats Enter as "Cancel" when that button has the focus, and as "OK" otherwise. The case detail page calls `Prepare` on its dialog with the text of `ResponseReasonEdit`, so one dialog object is probably reused for many requests. A user who leaves through Cancel with the focus on it finds the focus there again next time, and a quick Enter dismisses the dialog.

As an example, suppose Cancel had the focus when the dialog closed, and the page then calls `Prepare` with "Too far". Under the present lines the comment reads "Too far", no reason is ticked and Cancel still holds the focus, so Enter rejects the dialog without a word. With the focus put on `RejectCode1RadioButton` in `Prepare`, the same Enter runs `OKButtonClick`, which shows "Please choose a reason for rejection" and keeps the dialog open.

The two refusals in `OKButtonClick` have a related gap. Each shows its message and returns, and nothing sends the focus to the entry the message is about. If the user pressed the OK button itself, the focus is probably still on that button, and they have to find their own way back to the reasons or the comment. The code knows exactly which entry is missing at that point, so it can set the focus there.

For a missing reason, always focusing the first button would be too blunt. The arrow keys can move the focus through the reasons without ticking one, so a user may stand on the fifth reason, press Enter and get the refusal. Sending them back to the first would lose their place. I therefore leave the focus alone when it is already on one of the eight buttons, and only otherwise move it to the first.

For that check I use `focusWidget()` of the form rather than `hasFocus()` of each button. The message box has just been the active window, and the window system may not have reactivated the dialog by the time the call returns. In that interval `hasFocus()` can be false for every child, while `focusWidget()` still names the child that gets the focus on activation. Calling `setFocus()` in that interval is also safe, because Qt keeps the request for the next activation.

The third part is choosing a reason with one key. The reasons already have the ids 1 to 8, and the id is what becomes `RejectCode`, so the digit keys are the natural choice: the key, the id and the code are the same number. Letter mnemonics would require ampersands in the button texts, which changes the strings that other code or tests may compare. I put the number in a tooltip instead, such as "Press 3 to choose this reason", so the captions stay as they are.

The digits belong in `keyPressEvent` and not in `FormKeyPress`. The latter is public and documented to return true only for Enter or Return, and a caller may depend on that. `keyPressEvent` receives keys that the focused child did not use. A radio button or push button ignores a digit, so it arrives here, while the line edit accepts a digit as text. A comment such as "Over 300 pounds" is therefore typed normally and ticks nothing.

Modifiers need one decision. Ctrl, Alt or Meta with a digit is a command of some kind and not an answer, so I pass those on to `QDialog`. Shift is let through, because some keyboard layouts need it to produce a digit at all. Keypad digits carry their own modifier, which is not in the excluded set, so they work too. The keys 0 and 9 fall outside the range and go to `QDialog` as before.

After a digit ticks a button, the focus should go where the user continues. For the keys 1 to 7 that is the ticked button, and this also takes the focus away from Cancel, so a following Enter means OK. For the key 8 with an empty comment it is the comment edit, because OK would refuse otherwise. With the comment already filled by the page, the focus stays on the eighth button and Enter accepts. I use `setChecked(true)`, and the exclusive group unticks the previous choice by itself.

Take the key 3 with the focus on the first reason. At present the digit reaches `keyPressEvent`, `FormKeyPress` returns false, and `QDialog` does nothing useful with it. With the new handling the third reason is ticked and focused, and Enter then stores "3" in `RejectCode`. With the key 8 and an empty comment, the eighth reason is ticked and the cursor is in the comment. Pressing Enter there still gives "An explanation must be given for the rejection", and the focus stays in the comment.

The rule that a reason needs a comment is now asked in two places: on OK and after a digit. Today it is tied to `RejectCode8RadioButton`, and the captions and tops sit in two parallel tables. I would rather not repeat the special case, so one table holds the caption, the top and whether a comment is needed for each reason. A small helper takes the code and looks at that table and the edit. The values of the captions and tops do not change, and only the last reason needs a comment, so OK accepts and refuses exactly what it does now.

I leave the emptiness test itself alone. It uses `isEmpty()`, so a comment made of spaces counts as a comment. Tightening that would change which answers are accepted, which is a separate decision from where the focus goes. The helper keeps the same test, so the jump to the comment and the refusal on OK cannot disagree. No declaration needs to change either, because the buttons and the edit are public members and file-local functions can reach them.

Tests should pin the focus through `focusWidget()`, which also works without an active window. One case focuses Cancel, calls `Prepare` and expects the first reason. Another refuses OK from the OK button and expects the first reason, then from an unticked fifth reason and expects no move. For the eighth reason with an empty comment, a refusal should lead to `ReasonEdit`. Key cases should cover 1 and 8, the neighbours 0 and 9, Ctrl with a digit, a digit typed into the comment, and 8 with a comment already present.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size modal dialog: eight radio buttons from the Reasons and ReasonTops tables in
- * one exclusive QButtonGroup with ids 1 to 8, a comment edit, and OK and Cancel. Prepare clears it
- * before each showing. OK requires a ticked reason and a comment for the last reason, then stores
- * the ticked button's id as RejectCode and accepts. Enter and Return go through FormKeyPress
- * because neither button is a default.
+ * Builds a fixed-size modal dialog: eight radio buttons from the Reasons table in one exclusive
+ * QButtonGroup with ids 1 to 8, a comment edit, and OK and Cancel. Prepare clears it before each
+ * showing and puts the focus on the first reason. OK requires a ticked reason, and a comment where
+ * the table asks for one, then stores the ticked button's id as RejectCode and accepts; when it
+ * refuses, the focus goes to the missing entry. Enter and Return go through FormKeyPress because
+ * neither button is a default. The keys 1 to 8 tick the reason with that id, except in the
+ * comment, where they are text.
  */
 #include "ui/RejectCodeForm.h"
 
@@ -18,16 +20,52 @@
 
 namespace
 {
-const char *const Reasons[8] = {"Too heavy",
-                                "No Medi-Cal beds",
-                                "Too young",
-                                "Behavior problem",
-                                "Decubitus",
-                                "Facility has too many tube feeders",
-                                "No gender appropiate beds",
-                                "Other (please explain)"};
+struct cReason
+{
+    const char *Text;
+    int Top;
+    // Whether OK insists on a comment with this reason.
+    bool NeedsComment;
+};
+
+// In the order of the codes: the reason with code 1 comes first.
 // The tops step by 24 from 20; the last reason sits lower, at 200 instead of 188.
-const int ReasonTops[8] = {20, 44, 68, 92, 116, 140, 164, 200};
+const cReason Reasons[8] = {{"Too heavy", 20, false},
+                            {"No Medi-Cal beds", 44, false},
+                            {"Too young", 68, false},
+                            {"Behavior problem", 92, false},
+                            {"Decubitus", 116, false},
+                            {"Facility has too many tube feeders", 140, false},
+                            {"No gender appropiate beds", 164, false},
+                            {"Other (please explain)", 200, true}};
+
+// The code, 1 to 8, of the reason that a number key stands for; 0 for any other key. Shift is let
+// through, since some keyboards need it for digits; with Ctrl, Alt or Meta a digit is no answer.
+int CodeForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_8)
+        return 0;
+    return event.key() - Qt::Key_1 + 1;
+}
+
+// True when the reason with this code needs a comment and the edit is empty.
+bool CommentMissing(const TRejectCodeForm &form, int code)
+{
+    return Reasons[code - 1].NeedsComment && form.ReasonEdit->text().isEmpty();
+}
+
+// Leaves the focus on the reason that has it; from anywhere else it goes to the first reason.
+void FocusReasons(const TRejectCodeForm &form)
+{
+    // Unlike hasFocus, focusWidget also answers while the dialog is not the active window.
+    const QWidget *focused = form.focusWidget();
+    for (const QRadioButton *button : form.RejectCodeRadioButtons)
+        if (button == focused)
+            return;
+    form.RejectCode1RadioButton->setFocus();
+}
 } // namespace
 
 TRejectCodeForm::TRejectCodeForm(QWidget *parent) : QDialog(parent)
@@ -49,9 +87,10 @@
                                &RejectCode7RadioButton, &RejectCode8RadioButton};
     for (int i = 0; i < 8; ++i)
     {
-        auto *button = new QRadioButton(Reasons[i], this);
+        auto *button = new QRadioButton(Reasons[i].Text, this);
         button->setObjectName(QString("RejectCode%1RadioButton").arg(i + 1));
-        button->move(80, ReasonTops[i]);
+        button->setToolTip(QString("Press %1 to choose this reason").arg(i + 1));
+        button->move(80, Reasons[i].Top);
         button->adjustSize();
         // Ids start at 1, so the id read back on OK is the reason's code "1" to "8".
         group->addButton(button, i + 1);
@@ -95,6 +134,9 @@
         button->setChecked(false);
         button->group()->setExclusive(true);
     }
+    // The focus would otherwise stay where the last showing left it; on Cancel, Enter would then
+    // dismiss the dialog at once.
+    RejectCode1RadioButton->setFocus();
     ReasonEdit->setText(comment);
     ReasonChosen = false;
     RejectCode.clear();
@@ -114,16 +156,19 @@
     if (!checked)
     {
         Host().MessageBox("Please choose a reason for rejection", "Missing Data", cHostButtons::Ok);
-        return;
-    }
+        FocusReasons(*this);
+        return;
+    }
+    // For example, the sixth button has id 6, so RejectCode becomes "6".
+    const int code = checked->group()->id(checked);
     // Only the last reason ("Other") needs a comment; an empty one keeps the dialog open.
-    if (RejectCode8RadioButton->isChecked() && ReasonEdit->text().isEmpty())
+    if (CommentMissing(*this, code))
     {
         Host().MessageBox("An explanation must be given for the rejection", "Missing Data", cHostButtons::Ok);
-        return;
-    }
-    // For example, the sixth button has id 6, so RejectCode becomes "6".
-    RejectCode = std::to_string(checked->group()->id(checked));
+        ReasonEdit->setFocus();
+        return;
+    }
+    RejectCode = std::to_string(code);
     ReasonChosen = true;
     accept();
 }
@@ -148,6 +193,21 @@
 void TRejectCodeForm::keyPressEvent(QKeyEvent *event)
 {
     // The buttons are no default buttons (their look stays): Enter is answered here.
-    if (!FormKeyPress(event->key()))
+    if (FormKeyPress(event->key()))
+        return;
+    // A digit typed in the comment is used up by the edit and does not come here.
+    const int code = CodeForKey(*event);
+    if (code == 0)
+    {
         QDialog::keyPressEvent(event);
-}
+        return;
+    }
+    QRadioButton *button = RejectCodeRadioButtons[static_cast<std::size_t>(code - 1)];
+    button->setChecked(true);
+    // The focus goes where the user continues: to a comment still needed, else to the reason,
+    // from where Enter means OK.
+    if (CommentMissing(*this, code))
+        ReasonEdit->setFocus();
+    else
+        button->setFocus();
+}
